When one `SphericalExpansion` call mixes a large system with many small ones, the large system gets no more threads for its pair loop than each small one. With at least twice as many threads as systems, every system gets the same count, and with more systems than threads each pair loop runs as a single share. The large system can therefore hold up the whole call while other workers sit idle. Let a system that holds a larger part of the call's output use correspondingly more threads. No system should get fewer threads than today, and computed values and gradients must stay the same.

Inside `compute_system`, the thread count for the pair loop is `std::min(worker_threads(), limit) / systems_count`, raised to at least 1. That quotient depends only on the usable threads and on how many systems the call has, so a system of a few atoms and one of many thousands get the same number. The count goes straight into `CenterGroups`, which decides how far the system is split. The comment above it claims that a system gets all the threads when the call has fewer systems than threads, but the division only gives that for a system alone in the call, so the comment needs correcting too.

The weakness shows up in uneven batches. The outer `parallel_for` in `compute` hands out systems with a grain of 1, so small systems finish quickly and their workers become free. The large system has already fixed its thread count by then, and if that count is 1 there is nothing left for the free workers to pick up. The call then takes as long as the large system takes on one thread.

What I need is a measure of each system's work that is available before its groups are made. The pair count is the obvious candidate, but each system only learns its own pairs after `compute_neighbors`, and comparing it with the others would need a synchronisation point between the tasks. The output rows avoid that: `compute_system` already receives `blocks` and `rows`, which hold the row ranges of every system in every block. The same two arguments also mean that its signature can stay as it is, so the class declaration is untouched.

Sample rows alone reflect the number of requested centres in each block. When positions gradients are computed, I also count their rows, because they grow with the number of neighbours and so separate a dense system from a sparse one with the same number of centres. Cell and strain gradients probably have about one row per sample, so counting them would add little information, and I leave them out. This is an estimate of the work and not a cost model, which is enough for choosing a thread count.

The total for the call comes from the label counts of each block, not from a sum over all the systems. Summing over systems inside every task would make the cost quadratic in the number of systems, which matters for calls with thousands of small structures. With the label counts, each system does one pass over the blocks. The system's own part is the difference between the two ends of its row range, and the positions rows are found through `positions_index`.

A purely proportional share has a drawback, because integer division can give a system less than it has now. With 8 threads and two systems holding 60 and 40 percent of the rows, it gives 4 and 3 threads, while the present quotient gives 4 and 4. I therefore take the largest of the even share, the proportional share and 1. The requested thread counts can then add up to more than the pool, but they only set how finely a system is split, and TBB still schedules the groups on the workers it has.

Take 8 usable threads and 20 systems, one of which holds half of the counted rows. At present `8 / 20` is 0, so every system gets 1 thread, including the large one. With the proportional share the large system gets `8 * 1/2`, which is 4, and a small system whose share rounds down to 0 still gets 1. For two systems with 3000 and 1000 rows, the present result is 4 threads each, and the new one is 6 for the first and 4 for the second.

Two boundary cases deserve care. A system alone in the call owns all the rows, and its even share is already the full thread count, so it keeps every thread. If no row is counted at all, the proportional share would divide by zero, so it is taken as 0 and the even share decides. Systems of equal size get the same number as before, because their proportional share equals the even one.

The numerical output must not move. `CenterGroups` is documented to add the pairs of each centre in list order whatever the grouping, so a different thread count should give identical bits. The cost of finer splitting is that a pair joining two groups is evaluated by both, and I accept that only for a system whose share of the rows justifies the extra threads.

A test should compute a batch with one large and several small systems and compare values and gradients exactly with those of each system computed alone. It should repeat this with the parallelism limited to one thread through `tbb::global_control`, and both with and without positions gradients, since the two cases count different rows. A batch in which one system has no requested centre would cover an own count of zero. I would avoid asserting on timings, because they depend on the machine.

@@ -2,7 +2,8 @@
 // contribution, then one task per system on the worker pool, each finding
 // the rows of its centres (`PairAccumulationResult`) and running the
 // neighbour-pair loop of its system, split by groups of centres over the
-// pool when the system has threads to spare (`CenterGroups`); each group
+// pool when the system has threads to spare (`CenterGroups`), a system with
+// a larger part of the output rows getting more of them; each group
 // adds the pairs of its centres straight into their rows: the values
 // gathered per centre over all its pairs, the gradients pair by pair.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -27,6 +29,48 @@
 
 namespace spheraxis::soap {
 
+namespace {
+
+/// The part of one system in the work of a call, counted in output rows
+struct WorkShare {
+    /// the rows of the system
+    size_t own = 0;
+    /// the rows of all the systems of the call
+    size_t total = 0;
+};
+
+/// Count the rows of the system at `system_index` in `blocks`, given by
+/// `rows[block][system]`: its samples, and its positions gradients when they
+/// are computed (their number follows the number of neighbours)
+WorkShare work_share(const std::vector<OutputBlock>& blocks, const std::vector<std::vector<SystemRows>>& rows,
+                     size_t system_index) {
+    SPHX_ASSERT(rows.size() == blocks.size());
+    auto share = WorkShare();
+    for (size_t b = 0; b < blocks.size(); b++) {
+        const auto& block = blocks[b];
+        const auto& system_rows = rows[b][system_index];
+        share.own += system_rows.samples.second - system_rows.samples.first;
+        share.total += block.samples.count();
+        if (block.positions_samples) {
+            const auto& positions = system_rows.gradients[block.positions_index];
+            share.own += positions.second - positions.first;
+            share.total += block.positions_samples->count();
+        }
+    }
+    return share;
+}
+
+/// The threads given to a system out of the `available` ones: the even share
+/// between the `systems_count` systems of the call, or the part following
+/// its rows when that is larger; at least one
+size_t threads_for_system(size_t available, size_t systems_count, const WorkShare& share) {
+    const size_t even = available / systems_count;
+    const size_t weighted = share.total == 0 ? 0 : available * share.own / share.total;
+    return std::max({even, weighted, size_t{1}});
+}
+
+} // namespace
+
 void SphericalExpansion::compute(Systems& systems, TensorMap& descriptor) {
     SPHX_PROFILE("SphericalExpansion::compute", "spheraxis::calculators::soap::spherical_expansion");
     const auto& parameters = record();
@@ -81,7 +125,8 @@
     }
 
     // the rows of each system in each block (the rows of the per-system
-    // views); each task writes only its own system's rows
+    // views); each task writes only its own system's rows, and their number
+    // decides how many threads the system may use
     const auto rows = rows_by_system(descriptor, systems.size());
     tbb::parallel_for(tbb::blocked_range<size_t>(0, systems.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
         for (size_t s = range.begin(); s < range.end(); s++) {
@@ -110,11 +155,12 @@
         check_index(pair.second, size);
     }
 
-    // the threads this system may use: all of them when it is alone or the
-    // call has fewer systems than threads (the pool's threads, fewer when
-    // the caller limits the parallelism of the process)
+    // the threads this system may use: all of them when it is alone, else
+    // its share of them (the pool's threads, fewer when the caller limits
+    // the parallelism of the process)
     const size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-    const size_t threads = std::max<size_t>(std::min(worker_threads(), limit) / systems_count, 1);
+    const size_t available = std::min(worker_threads(), limit);
+    const size_t threads = threads_for_system(available, systems_count, work_share(blocks, rows, system_index));
     const auto groups = CenterGroups(pairs, result, threads);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, groups.count(), 1), [&](const tbb::blocked_range<size_t>& range) {
         for (size_t group = range.begin(); group < range.end(); group++) {
